Taking a tree's references out of a reference or referrer list, or moving them to another list, costs too much when the list is long. Each matched entry is removed separately, so all the entries behind it are shifted again for each match. The removal also keeps walking the tree after the list has run empty. One call should close up the list once, however many entries it takes out, and it should stop early when nothing is left to take. The entries chosen, the order of the remaining ones and the behaviour when a move runs out of memory must stay as they are.

The two bulk operations on reference lists, `removeReferences` and `moveReferencesTo`, both walk a tree and take out one entry per match. Today each match ends in `removeAt`, which moves every later entry down by one slot. That is fine for one match, but these functions exist to handle all the references of a value, and a value can hold a great many.

The common order makes this worse. `collectReferences` pushes the references depth first, and the removal walks the same tree in the same order. So when a list was collected from the tree that is now being taken out, each match sits at the very front, where the shift is longest. With 1,000 entries matched in order, the searches are trivial, but the shifts move 999, then 998, and so on down to 0 pointers. That is 499,500 moves to produce an empty list.

There is a second, smaller waste. `removeReferencesFrom` never looks at whether the list still has entries. Once the last one is gone, it still descends through the rest of the tree and calls `removeExact` and `removeFirstRefTo` on an empty list for each reference and dictionary. `moveReferencesTo` does the same with its two loops. A `ReferrerList` in single mode shows this most clearly, because after one match there is nothing more to find.

My plan is to treat the whole call as one operation, in a small helper called `ReferenceSweep`. A taken entry leaves a gap in its slot instead of being closed up at once. The destructor then copies the remaining entries down in a single pass and truncates the list. For the 1,000 matching entries, this means 1,000 gaps, no pointer moved and one truncation to 0.

A gap needs a value that cannot be confused with an entry. Null will not do, because the present code checks entries for null, and a null entry must survive the call as it does today. `ReferrerList` already relies on the low bit of an aligned address being free, so I use the same property here: a gap is a slot value with the low bit set. A `static_assert` on `alignof(Tok)` states the assumption. These values exist only while the sweep does, so no caller ever meets one.

Plain markers would bring back a quadratic cost in another form. If some entries at the front stay and a long run behind them is taken, each search would step over all the earlier gaps one by one. So the first gap of a run stores the run's length in its upper bits. `firstFrom` jumps over the run, and when it lands on another run, it folds that run's length into the first. Each run is folded into its predecessor once, so stepping over gaps stays cheap across the whole call.

I considered collecting the indexes to drop in a side array, or building a map from object number to entries. Both allocate, and `removeReferences` is `noexcept`, so a failed allocation there would end the process. Marking in place needs no memory. The cost that remains is that a tree reference without a match still scans all the entries that are left. That scan exists today, and removing it would take the map that I am avoiding.

It is tempting to merge the two searches into one loop that looks for the exact `Tok` and remembers the first reference to the same number. I keep them separate. The exact search compares only addresses, while the search by number reads `kind` and `intValue` of each entry. A merged loop would dereference entries ahead of an exact match, which the present code does not do. It would also touch memory for nothing in the common case, where the exact match succeeds.

The two operations differ in one rule that must not be levelled out. Removal goes through `removeFirstRefTo`, where object number 0 never matches, so such a node can match only by pointer. The move compares numbers directly, so a reference with `intValue` 0 does match another one with 0. `find` therefore takes a `byNumber` argument: removal passes `tree->intValue != 0`, and the move passes `true`. The move also keeps treating a dictionary as something to descend into, while removal first looks for an entry for the dictionary itself.

A small mixed case shows that the result is the same. Take a list of references to objects 4, 7, 4 and 9, and an array that holds the third entry itself and a separate `Tok` that refers to 7. Today the third entry is found by identity and the 9 shifts down. Then the 7 is found by number at index 1 and the 9 shifts again, which leaves the first 4 and the 9. With the sweep, slot 2 becomes a gap, and the search for 7 steps from slot 1 to slot 3 and then matches slot 1 by number. Closing keeps slot 0, folds slots 1 and 2 into one run, and copies the 9 once to slot 1. The list is again the first 4 and the 9.

Failure during a move needs care, because `other.push` can throw. The present code pushes before it removes, so the entry that failed stays in the source list. I keep that order: the gap is made only after the push returns. Entries moved earlier in the same call have already left gaps, and the destructor closes them during unwinding too. The caller is therefore left with the same two lists as today.

`ReferrerList` needs its own branch. When it holds a `TokVector`, it can hand the tree to that list's `removeReferences`. In single mode there are no slots to mark, and the only question is whether some node of the tree takes the one entry. `takesEntry` answers that with the same rules and stops at the first match, and an empty `ReferrerList` does not walk the tree at all. The test for a reference to a given number now appears in several places, so I put it in `isRefTo` and let both versions of `removeFirstRefTo` use it.

Callers should notice only the cost. `pdfobjects.cpp` moves a value's references with `moveReferencesTo` and cleans up with `referencedBy.removeReferences`, and both signatures stay as they are. The object tests also call `removeReferences` on a `ReferrerList` with a single entry. The list keeps its slot array, as before, because closing ends in `truncate`, which drops items without freeing storage.

A test should pin down the results rather than the speed. The useful cases are a match by identity that lies behind another reference to the same number, a match by number only, and a null entry that survives between two taken ones. Taken entries in reverse order, and a kept entry in front of a long taken run, exercise the folding of gaps. For the move, a test should check the order in both lists, and that two distinct references numbered 0 match there but not in a removal.

@@ -4,13 +4,15 @@
  * and moves to a TokVector at the second entry. TokStack counts the open "[" and "<<" keywords as
  * they are pushed and popped. Deleting pops free each Tok through its own delete, so shared keys
  * survive. The reference searches walk a tree's values, matching either the exact Tok or the first
- * reference to the same object number.
+ * reference to the same object number. A walk that takes entries out of a TokVector only marks their
+ * slots, and the list is closed up once at the end of the walk.
  */
 #include "pdflib/model/tokvector.h"
 
 #include "base/slabpool.h"
 #include "pdflib/model/tok.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,22 +20,145 @@
 
 constexpr std::size_t kListBlock = 16;
 
-// What a reference list and a referrer list share: see TokVector::removeReferences.
-template <class List>
-void removeReferencesFrom(List& list, const Tok* tree) noexcept
+// Whether t is a reference to object n; a null entry is not.
+bool isRefTo(const Tok* t, int n) noexcept
+{
+    return t && t->kind == TokRef && t->intValue == n;
+}
+
+// Whether a removal looks for an entry for the node itself before it searches the node's values. A
+// dictionary counts, as its intValue is its object number during bookkeeping.
+bool mayHaveEntry(const Tok* node) noexcept
+{
+    return node->kind == TokRef || node->kind == TokDict;
+}
+
+// ReferenceSweep::remove for a list of one entry: whether some node of the tree takes it.
+bool takesEntry(const Tok* tree, const Tok* entry) noexcept
 {
     if (!tree)
-        return;
-    // A reference or a dictionary matches by pointer, or else by the first entry that is a
-    // reference to its intValue; for a dictionary that is its object number during bookkeeping. A
-    // match ends that branch; otherwise only values are searched, never keys.
-    if (tree->kind == TokRef || tree->kind == TokDict) {
-        if (list.removeExact(tree) || list.removeFirstRefTo(tree->intValue))
+        return false;
+    if (mayHaveEntry(tree)
+        && (tree == entry || (tree->intValue != 0 && isRefTo(entry, tree->intValue))))
+        return true;
+    for (int i = 0; i < tree->count(); ++i)
+        if (takesEntry(tree->item(i), entry))
+            return true;
+    return false;
+}
+
+// One walk of a tree that takes entries out of a list. A taken entry leaves a gap in its slot, and
+// the destructor closes all gaps in one pass, also when a push throws. The list must not be read by
+// others in between.
+class ReferenceSweep {
+public:
+    explicit ReferenceSweep(TokVector& list) noexcept
+        : list_(list)
+    {
+    }
+    ~ReferenceSweep() { closeGaps(); }
+    ReferenceSweep(const ReferenceSweep&) = delete;
+    ReferenceSweep& operator=(const ReferenceSweep&) = delete;
+
+    // See TokVector::removeReferences. A match ends that branch; otherwise only values are
+    // searched, never keys. Object number 0 matches by pointer only.
+    void remove(const Tok* tree) noexcept
+    {
+        if (!tree)
             return;
-    }
-    for (int i = 0; i < tree->count(); ++i)
-        removeReferencesFrom(list, tree->item(i));
-}
+        if (mayHaveEntry(tree)) {
+            const int at = find(tree, tree->intValue != 0);
+            if (at >= 0) {
+                leaveGap(at);
+                return;
+            }
+        }
+        for (int i = 0; i < tree->count() && !finished(); ++i)
+            remove(tree->item(i));
+    }
+
+    // See TokVector::moveReferencesTo. Unlike in remove, a dictionary is only descended into, and
+    // object number 0 matches like any other.
+    void moveTo(const Tok* tree, TokVector& other)
+    {
+        if (!tree)
+            return;
+        if (tree->kind == TokRef) {
+            const int at = find(tree, true);
+            if (at >= 0) {
+                // Pushed before it is taken out, so a throwing push leaves it in this list.
+                other.push(list_[at]);
+                leaveGap(at);
+            }
+            return;
+        }
+        for (int i = 0; i < tree->count() && !finished(); ++i)
+            moveTo(tree->item(i), other);
+    }
+
+private:
+    // A gap has the low bit set, which no Tok's address has. The bits above it hold the number of
+    // slots to step over, which for the first gap of a run may cover several.
+    static constexpr std::uintptr_t kGap = 1;
+    static_assert(alignof(Tok) > 1, "a Tok's address leaves the low bit free");
+
+    static std::uintptr_t bits(const Tok* t) noexcept { return reinterpret_cast<std::uintptr_t>(t); }
+    static bool isGap(const Tok* t) noexcept { return (bits(t) & kGap) != 0; }
+    static Tok* makeGap(int length) noexcept
+    {
+        return reinterpret_cast<Tok*>((static_cast<std::uintptr_t>(length) << 1) | kGap);
+    }
+
+    bool finished() const noexcept { return gaps_ == list_.count(); }
+
+    void leaveGap(int i) noexcept
+    {
+        list_[i] = makeGap(1);
+        ++gaps_;
+    }
+
+    // The first index from i on that holds an entry, or count(). Gaps that follow one another are
+    // folded into the first, so that the next search steps over them at once.
+    int firstFrom(int i) noexcept
+    {
+        if (i >= list_.count() || !isGap(list_[i]))
+            return i;
+        int end = i;
+        while (end < list_.count() && isGap(list_[end]))
+            end += static_cast<int>(bits(list_[end]) >> 1);
+        list_[i] = makeGap(end - i);
+        return end;
+    }
+
+    // The index of t itself, or else of the first reference to the same object; -1 when absent. The
+    // first loop compares addresses only: entries are read just when t is not in the list.
+    int find(const Tok* t, bool byNumber) noexcept
+    {
+        for (int i = firstFrom(0); i < list_.count(); i = firstFrom(i + 1))
+            if (list_[i] == t)
+                return i;
+        if (!byNumber)
+            return -1;
+        for (int i = firstFrom(0); i < list_.count(); i = firstFrom(i + 1))
+            if (isRefTo(list_[i], t->intValue))
+                return i;
+        return -1;
+    }
+
+    void closeGaps() noexcept
+    {
+        if (gaps_ == 0)
+            return;
+        int kept = 0;
+        for (int i = firstFrom(0); i < list_.count(); i = firstFrom(i + 1))
+            list_[kept++] = list_[i];
+        list_.truncate(kept);
+    }
+
+    TokVector& list_;
+    int gaps_ = 0;
+};
+
 static_assert(sizeof(TokVector) <= kListBlock, "a list fits one pool block");
 
 } // namespace
@@ -150,7 +275,8 @@
         return;
     if (tree->kind == TokRef) {
         // The reference Tok itself is stored, not a copy, so this list points into the tree and
-        // must not delete it. oldNumber 0 marks it as not renumbered yet.
+        // must not delete it. oldNumber 0 marks it as not renumbered yet. ReferenceSweep walks a tree
+        // in this same order, so it finds the entries of a collected tree one after the other.
         tree->oldNumber = 0;
         push(tree);
         return;
@@ -172,11 +298,9 @@
     // Object number 0 never matches, so a zero intValue can only match by pointer.
     if (n == 0)
         return false;
-    for (int i = 0; i < count(); ++i) {
-        const Tok* t = (*this)[i];
-        if (t && t->kind == TokRef && t->intValue == n)
+    for (int i = 0; i < count(); ++i)
+        if (isRefTo((*this)[i], n))
             return removeAt(i);
-    }
     return false;
 }
 
@@ -190,38 +314,12 @@
 
 void TokVector::removeReferences(const Tok* tree) noexcept
 {
-    removeReferencesFrom(*this, tree);
+    ReferenceSweep(*this).remove(tree);
 }
 
 void TokVector::moveReferencesTo(const Tok* tree, TokVector& other)
 {
-    if (!tree)
-        return;
-    // A reference is matched by identity first, then as the first reference to the same number.
-    // Unlike in removeReferences, a dictionary node is only descended into.
-    if (tree->kind == TokRef) {
-        for (int i = 0; i < count(); ++i) {
-            Tok* t = (*this)[i];
-            if (t == tree) {
-                // The entry is pushed to other before it is removed here, so a throwing push
-                // leaves it in this list.
-                other.push(t);
-                removeAt(i);
-                return;
-            }
-        }
-        for (int i = 0; i < count(); ++i) {
-            Tok* t = (*this)[i];
-            if (t && t->kind == TokRef && t->intValue == tree->intValue) {
-                other.push(t);
-                removeAt(i);
-                return;
-            }
-        }
-        return;
-    }
-    for (int i = 0; i < tree->count(); ++i)
-        moveReferencesTo(tree->item(i), other);
+    ReferenceSweep(*this).moveTo(tree, other);
 }
 
 ReferrerList::~ReferrerList()
@@ -297,7 +395,7 @@
 {
     if (TokVector* list = many())
         return list->removeFirstRefTo(n);
-    if (n == 0 || !slot_ || slot_->kind != TokRef || slot_->intValue != n)
+    if (n == 0 || !isRefTo(slot_, n))
         return false;
     slot_ = nullptr;
     return true;
@@ -314,7 +412,11 @@
 
 void ReferrerList::removeReferences(const Tok* tree) noexcept
 {
-    removeReferencesFrom(*this, tree);
+    // A single entry has no slots to mark: it goes if any node of the tree takes it.
+    if (TokVector* list = many())
+        list->removeReferences(tree);
+    else if (slot_ && takesEntry(tree, slot_))
+        slot_ = nullptr;
 }
 
 void TokStack::track(const Tok* t, int delta) noexcept
